The track search benchmark is meant to time a keystroke that looks at all 100,000 songs. However, the track list answers a key before its searched texts are gathered with a partial result and completes it over later refreshes. The benchmark times a single refresh, so its figures can belong to an unfinished search. The keystroke figures, including copying_ms, should cover the search until every song is searched. The very first search should also show its first answer, refresh count and longest refresh, printed and as a benchmark of its own. A search that never completes should fail the benchmark.

Keystroke empties the box, refreshes the view, sets the text to "z" and times exactly one Refresh(). Its comment promises that every row and every searched column is looked at. That promise holds only if one refresh finishes the search, and nothing in the function checks whether it does.

The track list does not work that way when its search index is cold. CGUISongContainer documents that a key typed before the texts are gathered takes in at least kSearchKeyGatherRows rows (2048) within a budget of a few milliseconds, shows what matches among them, and gathers more on later ticks. While that goes on, IsSearchIncomplete() returns true.

The first figure affected is the one SideBySide calls copying. The loop switches kColumnYear off and on so that the rows' copies are taken again, and then times one keystroke. With a cold index, that figure is the cost of the first slice plus a search over it, yet it is printed as the view's first search with rows copying their texts. It stops at that slice, so it does not show how slow the gathering of the whole library becomes.

The second figure suffers as well. The next Keystroke, which supplies view_ms and is compared with grep and the 100 ms target, starts from whatever the previous one left gathered. If that is only part of the rows, the view is timed over a part while grep reads every line. FirstSearchKeystroke has the same fault: its three iterations begin on a library that has probably never been searched, and the ms counter keeps the last of them.

An example with the documented minimum makes this concrete. Suppose each key takes in exactly 2048 rows. Under the present code the copying figure covers 2048 of the 100,000 songs, and the following view figure covers 4096. With the new loop the first keystroke goes on refreshing until the search is complete, which takes 49 refreshes because 48 of them reach only 98,304 rows. The keystroke after it finds every text gathered and should finish in one refresh.

So Keystroke should keep refreshing until IsSearchIncomplete() is false, and report more than one number. I want a small SearchTimes struct: the time of the key's own refresh, the longest single refresh, the sum of all refreshes, their count, and whether the result is whole. The first answer and the longest refresh matter because they say how long the GUI thread is held at a stretch, which is the reason the view gathers in slices at all. The sum is the honest cost of searching everything.

I could gather the texts ahead by calling Update() until IsSearchIndexGathered() is true, since idle ticks do that work. But the header ties idle gathering to the list being shown, and a benchmark view with no window around it may not count as shown. Refresh() is what the benchmark already uses to make the view search, so I stay with it. That a plain Refresh() carries an incomplete search forward, as the tick does, is probably so because Update() is described as the tick's refresh, but it should be checked when the benchmark is first run.

Because of that uncertainty the loop needs a bound, otherwise a view that makes no progress would hang the run. I derive it from kSongCount and kSearchGatherSlice, the smallest slice the view gathers: 100000 / 256 + 1 is 391 refreshes, which cover 100,096 rows even at that pace. A search still incomplete after that is not merely slow, it is stuck.

A stuck search must not produce a figure that looks valid. WholeKeystroke therefore runs a keystroke and calls state.SkipWithError when the result is not whole, and every caller returns at once. In SideBySide that return also skips the closing printf, so no comparison with grep appears for a search that did not finish. Returning from inside the range loop after SkipWithError is how the benchmark library expects it to be used.

FirstSearchKeystroke then makes one whole keystroke before its loop, so that the iterations measure what its name says: the first letter typed when the texts are already there. Its ms counter keeps its name and still holds the last iteration. The cold case deserves a benchmark of its own, FirstSearchUngathered, which forgets the texts before each of three iterations and reports first_answer_ms, longest_refresh_ms, copying_ms and refreshes. The switching of kColumnYear moves into ForgetGatheredTexts so that it and SideBySide start from the same state.

In SideBySide the copying_ms counter also keeps its name, but its value becomes the sum over all refreshes, so it will probably be clearly larger than before. That is a correction of the measurement and not a slowdown of the view, and anyone comparing with older numbers has to know it. The printed line about the first search changes its wording, because one number can no longer stand for it. The closing line with the grep comparison and its counters stays in the same form.

The sum counts only time spent inside Refresh(). In the running program there are pauses between ticks, so a user waits longer for the whole result than copying_ms says. I think that is right for a benchmark of the view's own work, and the comment on the field says so. The loop's checks of IsSearchIncomplete() fall outside the timed part too.

There is little to pin down with a separate test, since the benchmark checks itself: each reported keystroke has to end with a whole result. What I would look at on the first run is that FirstSearchUngathered reports more than one refresh, unless the machine gathers the whole library within one budget, and that its first answer is no longer than its longest refresh. The head comment should also say that the first search comes in slices, so that the four figures printed for it make sense to a reader.

@@ -3,6 +3,8 @@
 // texts written one song per line, in the same run. Prints both times
 // (target: the keystroke under 100 ms), and the view's very first search,
 // which also gathers the rows' searched texts into the view's search index.
+// That one comes in slices, a refresh each: its first answer, the time until
+// every song is searched and the longest refresh are told apart.
 #include "RandomWords.h"
 #include "bench/PeerProcess.h"
 #include "gui/library/tracks/GUISongContainer.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kSongCount = 100000;
+
+// Refreshes enough to gather every song's texts even at the view's smallest
+// slice; a search still incomplete after them makes no progress.
+constexpr int kMaxSearchRefreshes = kSongCount / static_cast<int>(CGUISongContainer::kSearchGatherSlice) + 1;
 
 struct Library {
     CSongDatabase database;
@@ -91,27 +98,91 @@
     return library;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one keystroke took, from the key to the search's whole result.
+struct SearchTimes {
+    double firstAnswerMs = 0; // the key's own refresh
+    double longestMs = 0;     // the longest single refresh
+    double wholeMs = 0;       // all refreshes together, without pauses between ticks
+    int refreshes = 0;
+    bool whole = false; // every song was searched
+};
+
 // One keystroke: the text goes from empty to one word that no song has,
-// so every row and every searched column is looked at.
-double Keystroke(Library& library)
+// so every row and every searched column is looked at. While the texts are
+// not all gathered a refresh answers from a part of the rows, so the view is
+// refreshed until its result is whole.
+SearchTimes Keystroke(Library& library)
 {
     library.box.SetText(u"");
     library.view->Refresh();
     library.box.SetText(u"z");
-    const auto t0 = std::chrono::steady_clock::now();
-    library.view->Refresh();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    SearchTimes times;
+    do {
+        const auto t0 = std::chrono::steady_clock::now();
+        library.view->Refresh();
+        const double ms = MillisecondsSince(t0);
+        if (times.refreshes == 0)
+            times.firstAnswerMs = ms;
+        times.longestMs = std::max(times.longestMs, ms);
+        times.wholeMs += ms;
+        ++times.refreshes;
+        times.whole = !library.view->IsSearchIncomplete();
+    } while (!times.whole && times.refreshes < kMaxSearchRefreshes);
+    return times;
+}
+
+// A keystroke that must reach every song; otherwise the benchmark fails and
+// the caller returns.
+bool WholeKeystroke(benchmark::State& state, Library& library, SearchTimes& times)
+{
+    times = Keystroke(library);
+    if (!times.whole)
+        state.SkipWithError("the search did not reach every song");
+    return times.whole;
+}
+
+// The next search gathers the rows' texts again.
+void ForgetGatheredTexts(Library& library)
+{
+    library.view->SetSearchField(kColumnYear, false);
+    library.view->SetSearchField(kColumnYear, true);
 }
 
 void FirstSearchKeystroke(benchmark::State& state)
 {
     Library& library = TheLibrary();
-    double ms = 0;
-    for (auto _ : state)
-        ms = Keystroke(library);
-    state.counters["ms"] = ms;
+    SearchTimes times;
+    if (!WholeKeystroke(state, library, times)) // gathers the texts
+        return;
+    for (auto _ : state) {
+        if (!WholeKeystroke(state, library, times))
+            return;
+    }
+    state.counters["ms"] = times.wholeMs;
 }
 BENCHMARK(FirstSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same keystroke before any text is gathered.
+void FirstSearchUngathered(benchmark::State& state)
+{
+    Library& library = TheLibrary();
+    SearchTimes times;
+    for (auto _ : state) {
+        ForgetGatheredTexts(library);
+        if (!WholeKeystroke(state, library, times))
+            return;
+    }
+    state.counters["first_answer_ms"] = times.firstAnswerMs;
+    state.counters["longest_refresh_ms"] = times.longestMs;
+    state.counters["copying_ms"] = times.wholeMs;
+    state.counters["refreshes"] = times.refreshes;
+}
+BENCHMARK(FirstSearchUngathered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SideBySide(benchmark::State& state)
 {
@@ -121,15 +192,20 @@
     std::ofstream(file) << library.texts;
     double view = 0, grep = 0;
     for (auto _ : state) {
-        library.view->SetSearchField(kColumnYear, false); // the rows' copies are taken again
-        library.view->SetSearchField(kColumnYear, true);
-        const double copying = Keystroke(library);
-        std::printf("track_search: the view's first search, rows copying their texts, %.1f ms\n", copying);
-        state.counters["copying_ms"] = copying;
-        view = Keystroke(library);
+        SearchTimes times;
+        ForgetGatheredTexts(library);
+        if (!WholeKeystroke(state, library, times))
+            return;
+        std::printf("track_search: the view's first search, rows copying their texts: first answer %.1f ms, "
+                    "every song searched %.1f ms in %d refreshes, the longest %.1f ms\n",
+                    times.firstAnswerMs, times.wholeMs, times.refreshes, times.longestMs);
+        state.counters["copying_ms"] = times.wholeMs;
+        if (!WholeKeystroke(state, library, times))
+            return;
+        view = times.wholeMs;
         const auto t0 = std::chrono::steady_clock::now();
         RunPeer({"grep", "-ci", "z", file}, nullptr, "/dev/null", PeerErrors::kHidden);
-        grep = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        grep = MillisecondsSince(t0);
     }
     std::printf("track_search: first keystroke over %d songs x 12 columns %.1f ms (target under 100 ms); "
                 "grep -ci over the same texts %.1f ms (process start included)\n",
